ShowOpenSetup builds the master panel's caption from fragments and checks whether a setup file is open in two separate expressions. A reader has to combine both to learn what either kind of caption looks like. Make the two forms of the caption, with and without an open file, each readable as a whole, with the wording rules in one place. The displayed text must stay exactly the same.

ShowOpenSetup takes the path of the open setup and assembles the caption of master.form from three local strings and a conditional tail. The expression path.empty() appears twice: once to choose between ApplicationTitle and LastPart(path) for the name, and once to decide whether " - " and the title follow at the end. These are two halves of one rule: the title stands in front when no file is open, and at the end when one is. Because the halves sit in different statements, someone who changes one can easily miss the other and end up with the title shown twice or not at all. The local called caption adds to the confusion, since it holds only the words " Master Control Panel" and not the caption.

I want one decision on the path, with each outcome written as a complete concatenation. A file-local function, MasterCaption, suits this because the text depends on just three values: the path, whether the record has changed, and the mark for the setup that is heard. ShowOpenSetup then keeps the job of fetching those values and passing the result to SetCaption. An if and else inside ShowOpenSetup would also remove the double check, but it would leave the wording rules mixed with the updates of the label and the menus. A new member function would need a declaration in the header, which is unnecessary for something that reads no state of Session.

The parts that both forms share are the asterisk in front and the setup mark followed by the panel's words, so they are built once, before the decision. For a changed setup whose path ends in a.set, with B heard, the present lines give "*a.set (Setup B) Master Control Panel - " followed by the title, assuming that LastPart returns the file name. The new function takes its second return and joins the same pieces in the same order. For an empty path with an unchanged record and A heard, the mark is empty, and both versions give the title followed by " Master Control Panel", with no tail.

The combination that deserves a second look is an empty path with a changed record, because the asterisk must still come first there. It does: the title follows the asterisk directly in the first return, as it does today. Changed and SetupMark are now evaluated as function arguments, so their relative order is unspecified. Both are const members that report state, so this should make no difference to the result.

The existing comment with the worked example describes the composition, so it belongs with the function, where I can also state what happens without a file. No caller has to change, since ShowOpenSetup keeps its signature. A test should read master.form.Caption() and compare the whole string, with and without an open file, for both values of the changed flag and with each setup heard. Comparing whole strings matters because a misplaced space or a missing tail would slip past a search for a fragment.

@@ -23,6 +23,21 @@
 #include "text/modFile.h"
 
 namespace vc {
+
+namespace {
+
+// The caption of the master panel. With a file open, its name stands in front and the title of the
+// program at the end; with an empty path the title stands in front and nothing follows the panel's
+// words. For example, a changed setup at path .../a.set with B heard gives "*", then LastPart of
+// the path, " (Setup B)", " Master Control Panel", and " - " with the title.
+std::string MasterCaption(const std::string& path, bool changed, const std::string& setupMark) {
+  const std::string mark = changed ? "*" : "";
+  const std::string panel = setupMark + " Master Control Panel";
+  if (path.empty()) return mark + ApplicationTitle + panel;
+  return mark + LastPart(path) + panel + " - " + ApplicationTitle;
+}
+
+}  // namespace
 
 // The device is given references to settings fields, which is possible because settings is
 // declared, and so constructed, before device.
@@ -204,11 +219,7 @@
 
 void Session::ShowOpenSetup() {
   const std::string& path = setupContext.open.Path();
-  // For example, a changed setup at path .../a.set with B heard gives "*", then LastPart of the
-  // path, " (Setup B)", " Master Control Panel", and " - " with the title.
-  const std::string caption = " Master Control Panel", mark = setupContext.open.Changed() ? "*" : "";
-  const std::string name = (path.empty() ? ApplicationTitle : LastPart(path)) + SetupMark();
-  master.form.SetCaption(mark + name + caption + (path.empty() ? "" : " - " + ApplicationTitle));
+  master.form.SetCaption(MasterCaption(path, setupContext.open.Changed(), SetupMark()));
   master.lblSetupFile.core.SetCaption(path);
   atHand.ShowMenus();
   // The trail records the path only outside loading, and only when the last state is kept.
